The block-mode fuzzer leaves parts of the documented contract unchecked. Callers may pass one buffer as both input and output, and may continue a chain or keystream over consecutive calls, yet no input compares such calls with one separate-buffer call. A refused mode call must leave its buffers alone, but only the encryption IV is checked. Make the fuzzer check these promises for the modes it drives in both directions, for RC4, and, for in-place use, for the ARIA block functions under supported key lengths. Saved inputs must keep their meaning, and existing checks must stay.

The mode exerciser encrypts `plain` into `cipher`, decrypts `cipher` into `back`, and compares `back` with `plain` and the two IV copies with each other. That is a good round-trip test, but a round trip only shows that the two directions agree. If both directions share a mistake in how they handle a particular calling pattern, or if that pattern is never used, nothing fails.

Two calling patterns are never used here. `BlockModes.h` allows input and output to be the same buffer, and it says the IV buffer receives the new chaining value so that consecutive calls continue one chain. The present switch always passes distinct buffers and makes exactly one call per direction. A CBC decryption that overwrote a ciphertext block before saving it for the next XOR would fail only in place, and the fuzzer would never see it.

The refusal check is also narrower than the contract. The header says a refused call touches no buffer, while the present line compares only `iv` with `iv0` when `whole` is false. `iv2`, which belongs to the decryption call, is not compared with `iv0` in that case, and neither output buffer is examined.

Take ECB on an 8-byte block with 12 bytes of plaintext. The length is not a whole number of blocks, so both calls must return `BLOCKMODE_BAD_LENGTH`. Suppose an implementation processed the first 8 bytes and only then returned that code. Under the present lines the return codes match and `iv` still equals `iv0`, so the input passes. With both outputs filled with 0xA5 beforehand and compared afterwards, the 8 written bytes differ from the pattern, barring a chance match, and the fuzzer aborts.

The fill matters. `cipher` and `back` are zero-filled today, and comparing them against zeros would miss a function that clears its output before rejecting the length. A non-zero pattern catches that as well, so I keep one constant vector called `untouched` and initialise both outputs from it. Accepted calls overwrite the whole buffer, so the pattern does not affect the round trip.

To repeat a call in several shapes I need the choice of mode in one place. Copying the four-case switch for the in-place run and again for the two-part run would triple it and invite mismatched arguments. A small `ModeCall` struct holds the function table, key, mode and feedback width, and its `Run` takes the direction and the buffers. `Exists` takes over the null tests that now sit in the CFB and OFB cases, so a mode the cipher lacks still ends the input before any call.

The repeated calls then fit in a single helper, `CheckRepeats`. It takes the input, output and final IV of the single call that has already succeeded, runs the same direction in place, and runs it again as two calls that share an IV. Each run has to reproduce the output and the final IV exactly. I compare the IV as well because a wrong chaining value after the last call would otherwise show only in the caller's next message.

The cut has to fall on a unit boundary, because each part must itself be an accepted length. The unit is the block for ECB and CBC and the feedback width for CFB and OFB. I choose a number of units from 0 to `length / unit`, so either part can be empty. That includes a zero-length call at the start or end of a chain, which must leave the chaining value ready for the next call.

The obvious source for the cut is another fuzzer byte, but reading one would shift every byte after it and change what a saved corpus entry means. I take it from `iv0[0]` instead. For DES CBC with 16 bytes of plaintext and a first IV byte of 4, there are two blocks, 4 modulo 3 is 1, and the cut is 8 bytes. Today that input makes one encryption call of 16 bytes; with the new lines it also makes an in-place call of 16 and two calls of 8, and the same again for decryption. The price is that the cut is tied to the IV and the first part has at most 255 units, which seems a fair trade for keeping old inputs valid.

RC4 has the same two gaps. `RC4.h` promises that input and output may be the same buffer and that a context handed back after a call continues the keystream. The present code makes one call to encrypt and one from `copy` to decrypt, both into separate buffers. I add two more copies of the starting state, one for the in-place run and one for the cut run, and require both to reproduce `cipher`. This holds for an arbitrary state as well as a scheduled one, since the comparison is between runs that start from the same state.

For RC4 the cut comes from the first plaintext byte, which is XORed with the keystream and does not steer it. With five bytes of plaintext starting with 0x44, 68 modulo 6 is 2, so the calls cover 2 and 3 bytes. Empty plaintext has no first byte, so the cut is 0 there and both calls are empty.

The ARIA case needs more care. The present code deliberately checks no result because the context is arbitrary, and it already decrypts in place without comparing the outcome. In-place and separate-buffer results can still be compared without knowing the right answer. However, `ARIA.h` defines round counts only for 128, 192 and 256 bits, and it does not say what the block functions write when `keyBits` holds something else. I therefore compare only when `keyBits` is one of those three. Other contexts still go through both functions, so they still look for out-of-bounds access.

That guard means a random context rarely reaches the comparison, because `keyBits` is a 32-bit field. I considered overwriting it with a legal value, but that would change what saved inputs exercise and lose the arbitrary lengths this case exists for. A coverage-guided fuzzer that traces comparisons can probably find the three constants, and a seed that carries one of them makes it certain.

The cost is more cipher work: three runs per direction for an accepted mode input instead of one, and five RC4 calls instead of two. A useful way to confirm the checks bite is to break an implementation on purpose, for example by writing output before a refusal or by storing a stale IV, and see the fuzzer abort. The existing comparisons all stay, so anything caught today is still caught.

@@ -1,8 +1,10 @@
 // Drives every cipher and mode with arbitrary keys, IVs, lengths and
 // feedback widths, and the ARIA and RC4 block functions with arbitrary key
 // contexts (callers may hand back a context they kept). Checks that nothing
-// reads or writes out of bounds, that the length rule holds, and that each
-// mode's decryption undoes its encryption.
+// reads or writes out of bounds, that the length rule holds and a refused
+// call writes nothing, that each mode's decryption undoes its encryption,
+// and that working in place or in two consecutive calls gives the result of
+// one call between separate buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,47 @@
   }
 };
 
+// One mode of one cipher under one key, callable in either direction.
+template <class Key>
+struct ModeCall {
+  const ModeFunctions<Key>& f;
+  const Key& key;
+  uint8_t mode;  // 0 ECB, 1 CBC, 2 CFB, 3 OFB
+  size_t feedback;
+
+  // Every cipher has ECB and CBC.
+  bool Exists() const { return mode < 2 || (mode == 2 ? f.cfbEncrypt : f.ofbEncrypt); }
+
+  int Run(bool encrypt, uint8_t* out, const uint8_t* in, size_t length, uint8_t* iv) const {
+    if (mode == 0) return (encrypt ? f.ecbEncrypt : f.ecbDecrypt)(&key, out, in, length);
+    if (mode == 1) return (encrypt ? f.cbcEncrypt : f.cbcDecrypt)(&key, out, in, length, iv);
+    const auto function = mode == 2 ? (encrypt ? f.cfbEncrypt : f.cfbDecrypt)
+                                    : (encrypt ? f.ofbEncrypt : f.ofbDecrypt);
+    return function(&key, out, in, length, iv, feedback);
+  }
+};
+
+// Repeats an accepted call that turned `in` into `out` and `iv0` into `ivEnd`, first in place and
+// then as two calls that meet after `cut` bytes; both must give the same output and final IV.
+template <class Key>
+void CheckRepeats(const ModeCall<Key>& call, bool encrypt, const std::vector<uint8_t>& in,
+                  const std::vector<uint8_t>& out, const std::vector<uint8_t>& iv0,
+                  const std::vector<uint8_t>& ivEnd, size_t cut) {
+  std::vector<uint8_t> same = in, iv = iv0;
+  int rc = call.Run(encrypt, same.data(), same.data(), same.size(), iv.data());
+  if (rc != BLOCKMODE_SUCCESS || same != out || iv != ivEnd) abort();
+
+  std::vector<uint8_t> parts(in.size());
+  iv = iv0;
+  rc = call.Run(encrypt, parts.data(), in.data(), cut, iv.data());
+  if (rc != BLOCKMODE_SUCCESS) abort();
+  rc = call.Run(encrypt, parts.data() + cut, in.data() + cut, in.size() - cut, iv.data());
+  if (rc != BLOCKMODE_SUCCESS || parts != out || iv != ivEnd) abort();
+}
+
 // Reads a mode, a feedback width, a one-block IV and then every remaining byte as plaintext,
-// encrypts and decrypts, and checks the return codes and the IVs; modes the cipher has no function
-// for end the input.
+// encrypts and decrypts, checks the return codes, the buffers and the IVs, and repeats accepted
+// calls in place and in two parts; modes the cipher has no function for end the input.
 template <class Key>
 void Exercise(const Key& key, size_t block, const ModeFunctions<Key>& f, Input& in) {
   const uint8_t mode = in.Byte() % 4;
@@ -45,31 +85,16 @@
   // Read before Take consumes the rest, so the plaintext is exactly the bytes left.
   const size_t length = in.n;
   const std::vector<uint8_t> plain = in.Take(length);
-  std::vector<uint8_t> cipher(length), back(length);
+  const ModeCall<Key> call{f, key, mode, feedback};
+  if (!call.Exists()) return;
+  // A non-zero pattern, so that a refused call that writes or clears its output shows.
+  const std::vector<uint8_t> untouched(length, 0xA5);
+  std::vector<uint8_t> cipher = untouched, back = untouched;
   // Encryption and decryption each advance their own copy of the IV, so the two copies can be
   // compared afterwards.
   std::vector<uint8_t> iv = iv0, iv2 = iv0;
-  int rc = 0, rc2 = 0;
-  switch (mode) {
-    case 0:
-      rc = f.ecbEncrypt(&key, cipher.data(), plain.data(), length);
-      rc2 = f.ecbDecrypt(&key, back.data(), cipher.data(), length);
-      break;
-    case 1:
-      rc = f.cbcEncrypt(&key, cipher.data(), plain.data(), length, iv.data());
-      rc2 = f.cbcDecrypt(&key, back.data(), cipher.data(), length, iv2.data());
-      break;
-    case 2:
-      if (!f.cfbEncrypt) return;
-      rc = f.cfbEncrypt(&key, cipher.data(), plain.data(), length, iv.data(), feedback);
-      rc2 = f.cfbDecrypt(&key, back.data(), cipher.data(), length, iv2.data(), feedback);
-      break;
-    case 3:
-      if (!f.ofbEncrypt) return;
-      rc = f.ofbEncrypt(&key, cipher.data(), plain.data(), length, iv.data(), feedback);
-      rc2 = f.ofbDecrypt(&key, back.data(), cipher.data(), length, iv2.data(), feedback);
-      break;
-  }
+  const int rc = call.Run(true, cipher.data(), plain.data(), length, iv.data());
+  const int rc2 = call.Run(false, back.data(), cipher.data(), length, iv2.data());
   // ECB and CBC work in whole blocks, CFB and OFB in feedback units. With an 8-byte block and CFB
   // feedback 3, a length of 9 is accepted while 10 is refused; ECB with length 12 is refused.
   const size_t unit = mode < 2 ? block : feedback;
@@ -77,20 +102,35 @@
   // Both directions must give the same code.
   if (rc != (whole ? BLOCKMODE_SUCCESS : BLOCKMODE_BAD_LENGTH) || rc2 != rc) abort();
   if (whole && (back != plain || iv != iv2)) abort();
-  // A refused call must leave the IV untouched.
-  if (!whole && iv != iv0) abort();
+  if (!whole) {
+    // A refused call must leave the output and the IV untouched, in both directions.
+    if (cipher != untouched || back != untouched || iv != iv0 || iv2 != iv0) abort();
+    return;
+  }
+  // A whole number of units, from none to all of them. Taken from the IV rather than from a byte
+  // of its own, so that saved inputs keep their meaning.
+  const size_t cut = iv0[0] % (length / unit + 1) * unit;
+  CheckRepeats(call, true, plain, cipher, iv0, iv, cut);
+  CheckRepeats(call, false, cipher, plain, iv0, iv2, cut);
 }
 
 // An ARIA context of arbitrary bytes, as a caller could hand one back.
 void ArbitraryAriaContext(Input& in) {
   ARIA_KeyContext key;
   const std::vector<uint8_t> raw = in.Take(sizeof key);
-  // No result is checked here, since the context is arbitrary; only out-of-bounds access would
-  // show, and decryption runs in place.
   std::memcpy(&key, raw.data(), sizeof key);
-  uint8_t block[16];
-  ARIA_EncryptBlock(&key, in.Take(16).data(), block);
-  ARIA_DecryptBlock(&key, block, block);
+  // The right result is unknown, since the context is arbitrary, but with a supported key length
+  // working in place must agree with separate buffers. With any other length only out-of-bounds
+  // access would show.
+  const bool supported = key.keyBits == 128 || key.keyBits == 192 || key.keyBits == 256;
+  const std::vector<uint8_t> input = in.Take(16);
+  std::vector<uint8_t> same = input, encrypted(16), decrypted(16);
+  ARIA_EncryptBlock(&key, input.data(), encrypted.data());
+  ARIA_EncryptBlock(&key, same.data(), same.data());
+  if (supported && same != encrypted) abort();
+  ARIA_DecryptBlock(&key, encrypted.data(), decrypted.data());
+  ARIA_DecryptBlock(&key, same.data(), same.data());
+  if (supported && same != decrypted) abort();
 }
 
 // RC4 from a key, or from a state of arbitrary bytes.
@@ -106,14 +146,25 @@
     if (RC4_KeySchedule(&state, key.data(), key.size()) != (key.empty() ? -1 : 1)) abort();
     if (key.empty()) return;
   }
-  // Copied before encrypting so that the second RC4_Crypt starts from the same state and undoes
-  // the first.
-  RC4_KeyContext copy = state;
+  // Copied before encrypting so that each later run starts from the same state: the second
+  // RC4_Crypt undoes the first, and the in-place and two-part runs repeat it.
+  RC4_KeyContext copy = state, sameState = state, partState = state;
   const std::vector<uint8_t> plain = in.Take(in.n);
   std::vector<uint8_t> cipher(plain.size()), back(plain.size());
   RC4_Crypt(&state, cipher.data(), plain.data(), plain.size());
   RC4_Crypt(&copy, back.data(), cipher.data(), cipher.size());
   if (back != plain) abort();
+
+  std::vector<uint8_t> same = plain;
+  RC4_Crypt(&sameState, same.data(), same.data(), same.size());
+  if (same != cipher) abort();
+
+  // The first plaintext byte chooses the cut; it has no influence on the keystream.
+  const size_t cut = plain.empty() ? 0 : plain[0] % (plain.size() + 1);
+  std::vector<uint8_t> parts(plain.size());
+  RC4_Crypt(&partState, parts.data(), plain.data(), cut);
+  RC4_Crypt(&partState, parts.data() + cut, plain.data() + cut, plain.size() - cut);
+  if (parts != cipher) abort();
 }
 
 }  // namespace
